The pens kit does not show its own state. With a pen chosen, the red, green and blue pens share one mouse cursor and no button stands out, so the reader learns the colour only by marking text. The two "del" buttons also look the same whether or not their column has marks to delete.

The kit should show which tool is chosen, the mouse cursor should carry the chosen pen's colour, and each "del" button should show which colours its column's records hold, erasures included. Clicks, stored marks and painted text must stay as they are.

All tool changes meet in `definirModo`, which stores the mode, picks one cursor for both column viewports and passes the mode on to `pesquisaOnline_`. For the pens it picks `cursorMarcaTexto_` whatever `corDaCaneta_` holds, and it touches none of the buttons. Red, green and blue therefore look identical once chosen, both at the mouse pointer and in the row.

Take a click on `lapis_verde_` after `lapis_vermelho_`. Today `selecionarCaneta` stores 0x008000 in place of 0x0000FF and calls `definirModo(kCaneta)`, which sets the same pixmap cursor again, so the screen does not change at all. The reader finds out which pen is active by marking a word, and that word becomes a record even if the colour was wrong.

The "del" buttons have a similar gap. `apagarMarcas` asks nothing when the side has no marks, so pressing the button there looks like a dead click. When there are marks, nothing on the button says what the deletion would take away. The records of the page and side are already at hand through `marcasDe`, so the information exists and only has to be shown.

For the chosen tool I considered making the buttons checkable. A checked look depends on the style that `BotoesDaAberta::criarBotao` gives them, which I would have to check. A click would also toggle the state before the handler runs, so the state would need correcting each time. Extending the style sheet has the same dependency. A thin frame laid over the chosen button depends on neither, so I choose that.

The frame is a small widget, `MolduraDaFerramenta`, a child of `kit_marca_textos_`. It takes the geometry of the chosen button and draws a two-pixel line in the tool's colour with a one-pixel white line inside it. Its mask is just that three-pixel ring, so the icon or letter in the middle stays uncovered whatever background a style might give the widget. It ignores the mouse, so clicks still reach the button underneath.

`definirModo` decides which button to frame, because every mode already goes through it, including the online search mode and the return to the pointer. The mode decides first, and the colour only tells one pen from another. That order matters: the eraser must be framed even if `corDaCaneta_` happens to equal a pen's colour at that moment. The eraser, the pointer and the search button get a neutral grey, and any unknown mode still falls back to the I-beam cursor, now with the pointer button framed.

For the mouse cursor I start from a copy of the pixmap in `cursorMarcaTexto_` and draw a swatch of the pen's colour on a white square in its top left corner. The hot spot is the tip at the bottom left, so the swatch stays above the text being marked. The new cursor keeps the size and the hot spot, so a click selects exactly where it did before. Building it from the untouched member each time means that one pen's swatch never ends up under another's. If the cursor has no pixmap, the base cursor is used as it is.

In the green pen example, the new code frames the button at x = 52, which is two steps of 24 plus 2 pixels, with the frame in 0x008000. The cursor shows a green swatch. Going back to the pointer moves the frame to x = 104 in grey and restores the I-beam.

For the "del" buttons I could disable the ones without marks, but `apagarMarcas` selects the pointer before it looks for marks, and a disabled button would take that away. So the buttons stay enabled, and a three-pixel strip, `TiraDeCores`, appears near the bottom edge of each button whose column has records. It has one equal segment per colour letter present, in the order red, green, blue, erased.

Erasures need a segment of their own because an erasure is also a record. A column that holds only 'e' records still has something to delete, so hiding the strip there would be wrong. With one red and one erasing record on the left side, the 44-pixel strip shows 22 pixels of red and 22 of grey, where today the button looks the same as on an unmarked page. With no records the strip is hidden.

The strips have to follow the list wherever it changes what the buttons would delete. `gravarMarca` refreshes the strip of its side straight after `acrescentar`, so the first change of a drag already shows. This filters the records once per recorded selection change, which is probably small beside the format merge that follows. `definirArquivo` refreshes both strips, since from then on the buttons act on the new translation's store.

`paginaExibida` needs a little care. Today it returns before `recarregar` when the display formatted nothing. I keep reloading only for a formatted page, refresh the strips on either path, and then return early as before. After a deletion, `exibirPagina(0, 1)` shows the spread again and that notification hides the strip, so `apagarMarcas` needs no call of its own, only a truer comment.

The header is shared with other files and stays as it is, so there are no new members for these widgets. They are named children of the kit, found by object name among its direct children, which is also how the program names its other controls. They are created right after the row is laid out and before any click is connected, so `definirModo` always finds the frame. At creation the frame is placed on `ponteiro_`, which matches the initial mode, and the strips start hidden.

A test should click each of the five tools and check that the frame's geometry equals that button's. It should check that the three pen cursors differ in their pixmaps while sharing the size and hot spot. For the strips, it should cover a page without records, one with a red record, one with only an erasure, and the hiding after a confirmed deletion. It should also click "del" through the strip to show that the mouse still reaches the button.

@@ -6,18 +6,30 @@
  * saves a drag once the button is up. Records hold layout offsets while the columns work in
  * document positions, and Deslocamentos converts between the two. pintando_ is raised around the
  * kit's own changes to keep them from being recorded as marks.
+ *
+ * The row also shows the kit's state: a frame lies over the button of the chosen tool, the pen's
+ * cursor carries a swatch of its colour, and a strip on each "del" button shows the colours of
+ * the records that the button would delete. Frame and strips are children of the kit, found by
+ * object name.
  */
 #include "reading/kit_marca_textos.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "language/aplicador_linguagem.h"
 #include "reading/botoes_da_aberta.h"
@@ -37,6 +49,135 @@
 constexpr int kLarguraDoBotao = 24;
 constexpr int kLarguraDoDel = 52;
 constexpr int kEspaco = 2;
+
+constexpr int kEspessuraDaMoldura = 2;  // the coloured line; a white one of 1 pixel follows it
+constexpr int kAlturaDaTira = 3;
+constexpr int kMargemDaTira = 4;  // left and right of the strip
+constexpr int kBaseDaTira = 2;    // below the strip
+constexpr int kLadoDaAmostra = 12;  // the swatch on the pen's cursor, with its white rim
+
+// The colour of what belongs to no pen: the other tools' frame and the erasures in a strip.
+constexpr uint32_t kCorNeutra = 0x505050;
+
+constexpr char kNomeDaMoldura[] = "moldura_da_ferramenta";
+constexpr char kNomeDaTiraEsq[] = "tira_das_marcas_esq";
+constexpr char kNomeDaTiraDir[] = "tira_das_marcas_dir";
+
+// The frame over the button of the chosen tool. It lets the mouse through to the button.
+class MolduraDaFerramenta : public QWidget {
+ public:
+  explicit MolduraDaFerramenta(QWidget* kit) : QWidget(kit) {
+    setObjectName(QString::fromLatin1(kNomeDaMoldura));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void mostrarEm(const QPushButton& ferramenta, const QColor& cor) {
+    cor_ = cor;
+    setGeometry(ferramenta.geometry());
+    // Only the ring belongs to the widget, so the button's icon or letter is never covered.
+    const int borda = kEspessuraDaMoldura + 1;
+    setMask(QRegion(rect()).subtracted(
+        QRegion(rect().adjusted(borda, borda, -borda, -borda))));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    // What the coloured line leaves of the ring stays white and sets it off from the button.
+    pintor.fillRect(rect(), Qt::white);
+    pintor.setPen(cor_);
+    for (int i = 0; i < kEspessuraDaMoldura; ++i) {
+      pintor.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+  }
+
+ private:
+  QColor cor_;
+};
+
+// The strip at the bottom of a "del" button: one equal segment for each colour letter among the
+// records of its column, hidden when there are none.
+class TiraDeCores : public QWidget {
+ public:
+  TiraDeCores(const QPushButton& botao, const char* nome) : QWidget(botao.parentWidget()) {
+    setObjectName(QString::fromLatin1(nome));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRect lugar = botao.geometry();
+    setGeometry(lugar.adjusted(kMargemDaTira, lugar.height() - kAlturaDaTira - kBaseDaTira,
+                               -kMargemDaTira, -kBaseDaTira));
+    hide();
+  }
+
+  void mostrar(const std::vector<Marca>& marcas) {
+    std::string letras;
+    for (const char letra : {'r', 'g', 'b', 'e'}) {
+      if (std::any_of(marcas.begin(), marcas.end(),
+                      [letra](const Marca& m) { return m.cor == letra; })) {
+        letras += letra;
+      }
+    }
+    if (letras == letras_) return;
+    letras_ = letras;
+    setVisible(!letras_.empty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    const int n = static_cast<int>(letras_.size());
+    for (int i = 0; i < n; ++i) {
+      const int inicio = width() * i / n;
+      const int fim = width() * (i + 1) / n;
+      pintor.fillRect(QRect(inicio, 0, fim - inicio, height()), corDoSegmento(letras_[i]));
+    }
+  }
+
+ private:
+  static QColor corDoSegmento(char letra) {
+    switch (letra) {
+      case 'r':
+        return toQColor(KitMarcaTextos::kVermelho);
+      case 'g':
+        return toQColor(KitMarcaTextos::kVerde);
+      case 'b':
+        return toQColor(KitMarcaTextos::kAzul);
+      default:
+        return toQColor(kCorNeutra);
+    }
+  }
+
+  std::string letras_;  // the letters shown, in the order r, g, b, e
+};
+
+// The casts are safe because the constructor gives these names to these classes only.
+MolduraDaFerramenta* molduraDo(const QWidget* kit) {
+  return static_cast<MolduraDaFerramenta*>(kit->findChild<QWidget*>(
+      QString::fromLatin1(kNomeDaMoldura), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the strip of one side ('e' left, 'd' right) up to date with the records of the page.
+void atualizarTira(const QWidget* kit, const Sublinhados& sublinhados, int pagina, char lado) {
+  const char* nome = lado == 'e' ? kNomeDaTiraEsq : kNomeDaTiraDir;
+  auto* tira = static_cast<TiraDeCores*>(
+      kit->findChild<QWidget*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly));
+  tira->mostrar(sublinhados.marcasDe(pagina, lado));
+}
+
+// The pen's cursor with a swatch of `cor` in its top left corner, away from the tip, which is at
+// the bottom left. Size and hot spot stay those of `base`.
+QCursor cursorDaCaneta(const QCursor& base, const QColor& cor) {
+  QPixmap figura = base.pixmap();
+  if (figura.isNull()) return base;
+  QPainter pintor(&figura);
+  pintor.fillRect(QRect(0, 0, kLadoDaAmostra, kLadoDaAmostra), Qt::white);
+  pintor.drawPixmap(QRect(1, 1, kLadoDaAmostra - 2, kLadoDaAmostra - 2),
+                    figuras::amostraDeCor(cor));
+  pintor.end();
+  const QPoint ponta = base.hotSpot();
+  return QCursor(figura, ponta.x(), ponta.y());
+}
 
 }  // namespace
 
@@ -73,6 +214,13 @@
   }
   kit_marca_textos_->resize(x - kEspaco, BotoesDaAberta::kAltura);
 
+  // Made after the buttons, so that they lie above them, and before any click is connected, as
+  // definirModo looks the frame up without a null check. The kit starts with the pointer.
+  auto* moldura = new MolduraDaFerramenta(kit_marca_textos_);
+  moldura->mostrarEm(*ponteiro_, toQColor(kCorNeutra));
+  new TiraDeCores(*bt_del_marcas_esq_, kNomeDaTiraEsq);
+  new TiraDeCores(*bt_del_marcas_dir_, kNomeDaTiraDir);
+
   connect(borracha_, &QPushButton::clicked, this, [this] { borrachaClick(); });
   connect(lapis_vermelho_, &QPushButton::clicked, this, [this] { lapis_vermelhoClick(); });
   connect(lapis_verde_, &QPushButton::clicked, this, [this] { lapis_verdeClick(); });
@@ -108,6 +256,10 @@
   sublinhados_ = Sublinhados(std::move(arquivo));
   sublinhados_.carregar();
   pendente_ = false;
+  // The "del" buttons act on the new list from now on, before any page is shown again.
+  for (const char lado : {'e', 'd'}) {
+    atualizarTira(kit_marca_textos_, sublinhados_, vista_.paginaAtual, lado);
+  }
 }
 
 // Starts 8 pixels right of the zoom kit: in a window 1200 wide that kit spans 255 to 345 and this
@@ -119,14 +271,35 @@
       x, janela.height() - BotoesDaAberta::kMargemInferior - BotoesDaAberta::kAltura);
 }
 
-// Each tool change goes through here, which keeps the mode, both columns' cursors and the online
-// search in step.
+// Each tool change goes through here, which keeps the mode, the frame over the chosen button,
+// both columns' cursors and the online search in step.
 void KitMarcaTextos::definirModo(int modo) {
   modoFerramenta_ = modo;
-  const QCursor cursor = modo == kCaneta           ? cursorMarcaTexto_
-                         : modo == kBorracha       ? cursorBorracha_
-                         : modo == kPesquisaOnline ? QCursor(Qt::PointingHandCursor)
-                                                   : QCursor(Qt::IBeamCursor);
+  QPushButton* ferramenta = ponteiro_;
+  QColor cor = toQColor(kCorNeutra);
+  QCursor cursor(Qt::IBeamCursor);
+  // The mode decides first and the colour only tells the pens apart: in eraser mode
+  // corDaCaneta_ may by chance equal a pen's colour.
+  switch (modo) {
+    case kCaneta:
+      ferramenta = corDaCaneta_ == kVermelho ? lapis_vermelho_
+                   : corDaCaneta_ == kVerde  ? lapis_verde_
+                                             : lapis_azul_;
+      cor = toQColor(corDaCaneta_);
+      cursor = cursorDaCaneta(cursorMarcaTexto_, cor);
+      break;
+    case kBorracha:
+      ferramenta = borracha_;
+      cursor = cursorBorracha_;
+      break;
+    case kPesquisaOnline:
+      ferramenta = bt_clique_pesquisa_online_;
+      cursor = QCursor(Qt::PointingHandCursor);
+      break;
+    default:
+      break;
+  }
+  molduraDo(kit_marca_textos_)->mostrarEm(*ferramenta, cor);
   for (int i = 0; i < 2; ++i) vista_.coluna(i)->viewport()->setCursor(cursor);
   pesquisaOnline_->modoMudou(modo);
 }
@@ -136,6 +309,7 @@
   definirModo(kBorracha);
 }
 
+// The colour is set first, because definirModo reads it to frame the pen and to tint the cursor.
 void KitMarcaTextos::selecionarCaneta(uint32_t cor) {
   corDaCaneta_ = cor;
   definirModo(kCaneta);
@@ -208,6 +382,7 @@
   if (fim <= inicio) return;
   const char letra = modoFerramenta_ == kBorracha ? 'e' : letraDaCor(corDaCaneta_);
   sublinhados_.acrescentar({vista_.paginaAtual, lado, inicio, fim - inicio, letra});
+  atualizarTira(kit_marca_textos_, sublinhados_, vista_.paginaAtual, lado);
   pintando_ = true;
   pintar(coluna, selecao.selectionStart(), selecao.selectionEnd(), corDaLetra(letra));
   pintando_ = false;
@@ -277,7 +452,8 @@
   if (!vista_.dialogo().perguntar(pergunta)) return;
   sublinhados_.apagar(vista_.paginaAtual, letra);
   sublinhados_.gravar();
-  // Deleting records does not recolour the text; showing the spread again does.
+  // Deleting records neither recolours the text nor hides the button's strip; showing the spread
+  // again does both.
   vista_.exibirPagina(0, 1);
 }
 
@@ -287,9 +463,13 @@
   if (arrastando_[0] || arrastando_[1]) terminarArrasto(arrastando_[0] ? 0 : 1);
   ponteiroClick();
   kit_marca_textos_->setVisible(pagina.paginaBiblica());
+  // A store replaced on disk (a restored backup) is painted as it is now.
+  if (pagina.formatada) sublinhados_.recarregar();
+  // The strips follow the position even when this display formatted no page.
+  for (const char lado : {'e', 'd'}) {
+    atualizarTira(kit_marca_textos_, sublinhados_, vista_.paginaAtual, lado);
+  }
   if (!pagina.formatada) return;
-  // A store replaced on disk (a restored backup) is painted as it is now.
-  sublinhados_.recarregar();
   aplicarMarcas(pagina.colunas[0], 'e');
   // On the testament title pages the right column takes no marks.
   if (pagina.livro != kLivroTituloAT && pagina.livro != kLivroTituloNT) {
